When a published release manifest is malformed, the error rarely helps whoever has to correct it. Broken JSON is reported without a position. A `version` or `platforms` of the wrong type is reported as missing, and so is a platform entry that is not an object. A bad `url` does not say which platform it belongs to.

Make these errors precise. Syntax errors should give line and column, type errors should name the field, its owner and the type found, and a missing platform should be reported with the platforms the manifest does have. The same manifests must be accepted, and failures must remain `std::runtime_error`.

Every failure here ends in a `std::runtime_error` whose text is the only clue to what is wrong with the manifest. The updater feeds `response.body` straight into `parse_release_manifest` and then calls `platform_release` with its configured key, so the input is a file someone published and has to correct. At present the texts lose information that the code has in hand at the moment it throws.

The clearest case is the type checks. The condition `version == json.end() || !version->is_string()` folds two situations into one message. For `{"version": 2, "platforms": {}}` it says "release manifest has no `version`", although the field is there. The `platforms` check does the same for an array, and `platform_release` claims there is no file for a platform whose entry exists but is, say, a plain string. I separate absent from mistyped, so that the example above gives "release manifest `version` has type number, expected string". The type word comes from the library's `type_name()`, so I need no table of my own.

Null needs a decision. `optional_string` already treats null as absent, and today a null `version`, `platforms` or platform entry is also reported as absent. I keep that reading in all these places, so null still gives the "has no" messages and only other wrong types get the new wording. A null platform entry is then a natural way to say that a release has no file for that platform.

`optional_string` is used for top-level fields and for fields of a platform entry, but its message only says "manifest field `url` is not a string". With several platforms in the manifest, that leaves the publisher searching. I pass in a description of the owning object, so a numeric `url` under linux-x86_64 becomes "platform entry linux-x86_64 `url` has type number, expected string". Catching and rewording the exception in `platform_release` would also work, but it would build the message in two places.

For syntax errors, the parser knows where it stopped, but parsing with exceptions disabled throws that knowledge away. I let it throw and use the `byte` member of `parse_error`. Passing on the library's `what()` would be shorter, but it carries an internal exception identifier and grammar terms, and the existing comment shows that a readable message is the goal. So I keep the current sentence and append a line and column. Take a body with `{` on line one, `  "version": "1.0.0",` on line two and `}` on line three. Today it yields just "release manifest is not valid JSON", whereas the new text ends in "at line 3, column 1", which points at the brace after the trailing comma.

The arithmetic has a few edges. `byte` counts from 1, and for text that ends too early it is one past the last byte, so I subtract one and clamp to the text size. An empty body therefore reports line 1, column 1. The line start is `rfind('\n') + 1`, which wraps to 0 when there is no newline, and that is exactly the start of the first line. Columns count bytes rather than characters, so non-ASCII notes earlier on the same line shift the number a little, which is acceptable for finding a mistake.

Turning exceptions on brings one risk: the library's exceptions do not derive from `std::runtime_error`, so one that escaped would break what callers rely on. A number such as `1e999` is not a `parse_error` but an out-of-range error without a position. I therefore also catch the library's base `exception` and throw the present message without a position.

When the wanted platform is absent, the useful extra fact is what the manifest offers instead, because a misspelt key is then obvious at once. With version 1.0.0 and only a `linux-x86_64` object, asking for `linux-i686` now gives "release 1.0.0 has no file for platform linux-i686", and the new message appends "(platforms in the manifest: linux-x86_64)". I list only keys whose value is an object, since otherwise a null entry would be called missing and offered in the same sentence. An empty `platforms` object gives "none".

I do not move the platform entry checks into `parse_release_manifest`, because a broken entry for one platform would then stop updates on the others. The order of the checks stays too, so a manifest with several faults still fails on the same one first. The existing tests expect `std::runtime_error` and do not depend on wording. New tests should pin down the line and column for a trailing comma, the exception type for `1e999`, the mistyped `version` text, and the platform list with a null entry present.

@@ -6,6 +6,7 @@
  */
 #include "release_manifest.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "semver.hpp"
@@ -13,11 +14,47 @@
 namespace norvane::shell {
 namespace {
 
-// An absent or null field gives ""; any other non-string value throws and names the field.
-std::string optional_string(const nlohmann::json& object, const char* key) {
+// The error for a value that is present but has the wrong JSON type; `what` says which value.
+std::runtime_error wrong_type(const std::string& what, const nlohmann::json& value, const char* expected) {
+  return std::runtime_error(what + " has type " + value.type_name() + ", expected " + expected);
+}
+
+// The library's exceptions are not std::runtime_error and their texts are hard to read, so they are
+// replaced here by one that gives the line and column (in bytes) where parsing stopped.
+nlohmann::json parse_json(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and is one past the end when the text stops too early.
+    const std::size_t offset = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    throw std::runtime_error("release manifest is not valid JSON at line " + std::to_string(line) + ", column " +
+                             std::to_string(offset - line_start + 1));
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for example, comes without a position.
+    throw std::runtime_error("release manifest is not valid JSON");
+  }
+}
+
+// The keys under `platforms` whose entry is an object, or "none".
+std::string platform_keys(const nlohmann::json& platforms) {
+  std::string keys;
+  for (const auto& item : platforms.items()) {
+    if (!item.value().is_object()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += item.key();
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// An absent or null field gives ""; any other non-string value throws and names the field and its
+// `owner`.
+std::string optional_string(const nlohmann::json& object, const char* key, const std::string& owner) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return "";
-  if (!it->is_string()) throw std::runtime_error(std::string("manifest field `") + key + "` is not a string");
+  if (!it->is_string()) throw wrong_type(owner + " `" + key + "`", *it, "string");
   return it->get<std::string>();
 }
 
@@ -40,26 +77,26 @@
 }
 
 ReleaseManifest parse_release_manifest(std::string_view text) {
-  // With exceptions disabled, invalid JSON yields a discarded value instead of throwing, so the
-  // error message stays readable.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw std::runtime_error("release manifest is not valid JSON");
-  if (!json.is_object()) throw std::runtime_error("release manifest is not a JSON object");
+  nlohmann::json json = parse_json(text);
+  if (!json.is_object()) throw wrong_type("release manifest", json, "object");
   ReleaseManifest manifest;
+  // As in optional_string, null counts as absent.
   auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) throw std::runtime_error("release manifest has no `version`");
+  if (version == json.end() || version->is_null()) throw std::runtime_error("release manifest has no `version`");
+  if (!version->is_string()) throw wrong_type("release manifest `version`", *version, "string");
   manifest.version = version->get<std::string>();
   if (!parse_semver(manifest.version)) {
     throw std::runtime_error("release manifest `version` is not a semantic version: " + manifest.version);
   }
-  manifest.notes = optional_string(json, "notes");
-  manifest.pub_date = optional_string(json, "pub_date");
-  // Only the presence of platforms is checked here; individual entries are checked in
-  // platform_release. json is moved into raw only after every field has been read from it.
+  manifest.notes = optional_string(json, "notes", "release manifest");
+  manifest.pub_date = optional_string(json, "pub_date", "release manifest");
+  // Only platforms itself is checked here; individual entries are checked in platform_release. json
+  // is moved into raw only after every field has been read from it.
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) {
+  if (platforms == json.end() || platforms->is_null()) {
     throw std::runtime_error("release manifest has no `platforms` object");
   }
+  if (!platforms->is_object()) throw wrong_type("release manifest `platforms`", *platforms, "object");
   manifest.raw = std::move(json);
   return manifest;
 }
@@ -69,12 +106,15 @@
   // it.
   const auto& platforms = manifest.raw.at("platforms");
   auto entry = platforms.find(std::string(platform_key));
-  if (entry == platforms.end() || !entry->is_object()) {
-    throw std::runtime_error("release " + manifest.version + " has no file for platform " + std::string(platform_key));
+  if (entry == platforms.end() || entry->is_null()) {
+    throw std::runtime_error("release " + manifest.version + " has no file for platform " + std::string(platform_key) +
+                             " (platforms in the manifest: " + platform_keys(platforms) + ")");
   }
+  const std::string owner = "platform entry " + std::string(platform_key);
+  if (!entry->is_object()) throw wrong_type(owner, *entry, "object");
   PlatformRelease release;
-  release.url = optional_string(*entry, "url");
-  release.signature = optional_string(*entry, "signature");
+  release.url = optional_string(*entry, "url", owner);
+  release.signature = optional_string(*entry, "signature", owner);
   // An empty string and a missing or null field are treated alike, since optional_string returns
   // "" for both.
   if (release.url.empty()) throw std::runtime_error("platform entry " + std::string(platform_key) + " has no `url`");
